When ReadIndex meets a template entry with an unreadable date, or XML that does not parse, it keeps what it could read and returns false. The next WriteIndex then replaces index.xml with that remainder, so the rest of the file is lost for good. Please keep the content of such a damaged index next to it, so that it can still be inspected or recovered by hand. One copy, the latest, is enough, and an empty index needs none. The log should say where the copy is, or why it could not be written. What ReadIndex loads and returns must stay the same.

ReadIndex has two ways to find a damaged file. If a template's AddTime or UpdateTime is invalid, it logs "template index: unreadable date, reading stopped" and returns false on the spot. If pugixml reports a parse error, the loops still run over the nodes that were parsed before it, and the last line turns the parse result into false. In both cases the object carries on with part of the index. The header comment says that WriteIndex saves after a template merge and again in the destructor, so even a session that merges nothing ends by writing the partial lists over the only complete file.

Take an index with three templateItem elements and some categories, where the second template has updateTime="yesterday". At present the first template is loaded, the date check fails on the second, and the function returns before it reaches the third template or the category loops. The destructor then writes an index with one template and no categories. With the change, ReadIndex still loads that one template and still returns false, but the full bytes are first stored as index.xml.damaged, with the third template and the categories in them.

The parse error is quieter. Suppose a stray "< " stands after the second of five projectCategoryItem elements. pugixml stops there, the loop appends two categories, and the function returns false without a log line of its own. The other three titles are still in the file until the next save. After the change the two categories and the false result are the same, the copy holds the whole text, and a warning gives its path.

I considered skipping the entry with the bad date and reading on. That would rescue more in the first example, but it changes what ReadIndex loads, and its contract is that what stood before the damage is kept. It would also do nothing for broken XML. Refusing to save after a failed read is no better, because templates merged later would then never reach the disk. Setting the bytes aside leaves the reading and saving rules alone and covers both kinds of damage.

The bytes are already in memory, and load_buffer works on its own copy of them, so they are still exactly what came from the file. I therefore write them with SaveFileAtomically, which this file already uses for the index. QFile::copy looks shorter, but it refuses to overwrite an existing target, so a second incident would need a delete first, and a failure between the two steps would leave no copy at all. With the atomic save, an older copy survives until the new one is complete.

A few cases need a decision. An empty file also fails to parse, but there is nothing in it to recover, and it must not replace a useful earlier copy, so KeepDamagedIndex returns at once for empty bytes. If the same damaged index is read again, for example because it could not be rewritten, the existing copy already matches and I leave it untouched. Its modification time then still tells when that damage was found, and the warning is not repeated. Different damage replaces the copy, so the folder gains at most one extra file. If the copy cannot be written, I log the reason and ReadIndex returns false as it would have anyway.

The helper is called just before each of the two false results that come from damage. The date branch returns immediately, so one call to ReadIndex never stores two copies. The comment above load_buffer says that the parse result only decides the return value, which stops being true, so it has to be reworded. The header comment should also explain why the copy exists, since the reason lies in the later saves and not in the reading.

A test should write an index with a bad date in the second entry, construct the manager, let it go out of scope, and compare index.xml.damaged with the original bytes. A second case should do the same with broken XML, and also check that the entries before the damage are still loaded and that ReadIndex returns false. Two smaller checks complete it: a sound index creates no copy, and an empty one leaves an earlier copy as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps the templates and their categories in memory and in index.xml. The constructor loads the
  * file with ReadIndex, the setters take over what the service sent, and WriteIndex saves after a
- * template merge and again in the destructor. The category setters change memory only, so their
- * result reaches the disk with the next WriteIndex. ReadIndex and WriteIndex must agree on element
- * and attribute names. FTemplateTypeList repeats the entries of the three category lists, and the
- * lookups by title and ID search it.
+ * template merge and again in the destructor. Such a save loses what ReadIndex could not read, so
+ * ReadIndex first keeps a copy of a damaged file as index.xml.damaged. The category setters change
+ * memory only, so their result reaches the disk with the next WriteIndex. ReadIndex and WriteIndex
+ * must agree on element and attribute names. FTemplateTypeList repeats the entries of the three
+ * category lists, and the lookups by title and ID search it.
  */
 #include "assets/templates/template_file_manager.h"
 
@@ -47,6 +48,25 @@
 
 void SetIndexAttr(pugi::xml_node& ANode, const char* AName, int AValue) {
   SetIndexAttr(ANode, AName, QString::number(AValue));
+}
+
+// Stores the bytes of a damaged index beside it, since the next WriteIndex replaces the index with
+// only the part that could be read. There is one copy, and different damage overwrites it. A copy
+// that cannot be written is logged, never raised.
+void KeepDamagedIndex(const QByteArray& ABytes) {
+  // An empty file has nothing to recover and must not push out an earlier copy.
+  if (ABytes.isEmpty()) return;
+  const QString path = TTemplateFileManager::IndexPath() + QStringLiteral(".damaged");
+  // The same damage read again leaves the copy alone, so its date tells when the damage was found.
+  QFile kept(path);
+  if (kept.open(QIODevice::ReadOnly) && kept.readAll() == ABytes) return;
+  kept.close();
+  QString error;
+  if (!SaveFileAtomically(path, ABytes, &error)) {
+    TLogger::GetInstance().Error(QStringLiteral("cannot keep the damaged template index: %1").arg(error));
+    return;
+  }
+  TLogger::GetInstance().Warn(QStringLiteral("damaged template index kept as %1").arg(path));
 }
 
 // Deletes a stale file; one that will not go is logged, never raised.
@@ -117,7 +137,8 @@
   const QByteArray bytes = file.readAll();
   pugi::xml_document document;
   // pugixml keeps the nodes parsed before an error, so the loops below still run on them; the
-  // parse result only decides the return value.
+  // parse result only decides, at the end, the return value and whether the bytes are kept as a
+  // damaged index. load_buffer copies them, so they stay as they were read.
   const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
   const pugi::xml_node root = document.child("templates");
   for (const pugi::xml_node& node : root.children("templateItem")) {
@@ -149,6 +170,8 @@
     item->UpdateTime = ParseIndexDateTime(IndexAttr(node, "updateTime"));
     if (!item->AddTime.isValid() || !item->UpdateTime.isValid()) {
       TLogger::GetInstance().Error(QStringLiteral("template index: unreadable date, reading stopped"));
+      // The entries behind this one and the categories are not read, so only the copy has them.
+      KeepDamagedIndex(bytes);
       return false;
     }
     // IsSafe can judge only after ID and title are filled in, and an entry that fails is left out
@@ -169,7 +192,11 @@
       FTemplateTypeList.append(entry);
     }
   }
-  return static_cast<bool>(parsed);
+  if (!parsed) {
+    KeepDamagedIndex(bytes);
+    return false;
+  }
+  return true;
 }
 
 bool TTemplateFileManager::WriteIndex() const {
